The Legend sheet's Status column says "Complete" for every plot, even when the plot has more curves than its chart can draw. Someone who opens the workbook later cannot tell that curves are missing from the chart. For such a plot, Status should give the charted and total counts, like "Chart: 255 of 300 curves". Plots whose charts show every curve should still say "Complete".

WriteLegendRow writes the literal "Complete" into column 5 of the plot's Legend row and never looks at the plot to decide it. The chart code, however, caps its series at std::min(plot.LineCount(), kMaxChartSeries), and kMaxChartSeries is 255. A plot with more curves than that therefore gets a chart that leaves some out, beside a status that claims nothing is missing. The program does know about the cut: WritePlotWorkbook returns SeriesLimited, and the export dialog receives that summary. But it is a single flag for the whole export, it does not say which plot is affected, and it is not stored in the workbook. A colleague who is sent the file has only the Legend to go by.

The status can be derived from the plot alone, so I do not need to wait for the chart to be built. One alternative is to write the Status cell after AddChartSheet, using the bool it returns. That would split the writing of a Legend row between two moments, and the bool carries no counts. Instead I put the cap into a small helper, ChartedCurves, and let both the status text and the chart use it. If the status repeated the std::min expression, the two could drift apart when the limit changes, and the Legend would then misreport the chart.

With 300 curves, the present code draws 255 series and writes "Complete". The new code still draws 255 series but writes "Chart: 255 of 300 curves". With 12 curves, ChartedCurves returns 12, which equals LineCount(), so the cell reads "Complete" as it does today. The boundary follows from the same comparison: 255 curves give "Complete", and 256 curves give "Chart: 255 of 256 curves".

I start the text with "Chart:" because the limit concerns the drawing only. The worksheet keeps the values of every curve, and a bare "255 of 300 curves" could suggest that data was lost. The text also has to stay short, since the column is probably sized to its heading. Even a four-digit curve count gives only 25 characters. The counts come from the plot and from kMaxChartSeries, so no number is fixed in the message itself.

Nothing changes for callers in the signature or in the number of series, and the value reported through SeriesLimited should stay the same because the chart's series count is computed from the same expression. The one visible difference is the Status cell of a plot over the limit, so any check that reads that cell for such a plot must expect the new wording. A test should pin down the cells for 255 and 256 curves. It should also export a small plot and an oversized plot together, to show that each Legend row describes its own plot and that the small one keeps "Complete".

@@ -120,6 +120,24 @@
     }
 }
 
+// The number of curves the plot's chart draws: its first kMaxChartSeries curves at most. The page
+// keeps the values of every curve.
+int ChartedCurves(const TGraphPlot& plot)
+{
+    return std::min(plot.LineCount(), kMaxChartSeries);
+}
+
+// The Status of a plot's Legend row: "Complete" when the chart draws every curve, otherwise how
+// many of them it draws, as in "Chart: 255 of 300 curves".
+std::string StatusText(const TGraphPlot& plot)
+{
+    const int charted = ChartedCurves(plot);
+    if (charted == plot.LineCount())
+        return "Complete";
+    // Kept short enough for the width of the Status column.
+    return "Chart: " + std::to_string(charted) + " of " + std::to_string(plot.LineCount()) + " curves";
+}
+
 void WriteLegendRow(lxw_worksheet* legend, int n, const TGraphPlot& plot)
 {
     // Plot n goes on row n + 1, just below the headings: plot 1 on Excel row 3.
@@ -131,7 +149,8 @@
     // The cell shows "Page_n" and jumps to cell A1 of that sheet.
     Check(worksheet_write_url_opt(legend, row, 3, link.c_str(), nullptr, page.c_str(), nullptr));
     Check(worksheet_write_string(legend, row, 4, ChartName(n).c_str(), nullptr));
-    Check(worksheet_write_string(legend, row, 5, "Complete", nullptr));
+    // The workbook itself tells its reader when a chart leaves curves out.
+    Check(worksheet_write_string(legend, row, 5, StatusText(plot).c_str(), nullptr));
 }
 
 void WriteValue(lxw_worksheet* page, lxw_row_t row, lxw_col_t column, long double value)
@@ -230,8 +249,8 @@
 {
     lxw_chartsheet* sheet = Made(workbook_add_chartsheet(workbook, ChartName(n).c_str()));
     lxw_chart* chart = Made(workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS));
-    // At most kMaxChartSeries curves become series; the values of every curve stay on the page.
-    const int series = std::min(plot.LineCount(), kMaxChartSeries);
+    // The same count as in the plot's Legend row, so that its Status matches the chart.
+    const int series = ChartedCurves(plot);
     for (int i = 0; i < series; ++i)
         AddSeries(chart, PageName(n), plot, i, markers);
     SetAxes(chart, plot);
